The traffic panel's search box takes only one run of text and looks for it only in what an event is. A person following an exchange cannot show weight requests and status requests together, leave out the frames that flood the panel, or find rows by their bytes. Let the search text offer alternatives with `|`, require several things with `&`, exclude with a leading `!`, and look in the bytes with `hex:` or `text:`. Half-typed searches must not empty the panel. Text using none of these signs must keep finding what it finds today.

The search box reaches the rows through `applyFilter`, which trims the text and passes it to `holds`. That function asks whether `TrafficWhat` contains the whole text in language 0 or in language 1, ignoring case. So the box can answer exactly one question: does the description contain this one run of characters?

That is too little for reading serial traffic. The usual question is about an exchange, for instance weight requests together with status requests, or everything except the weight frames. The list beside the box narrows by direction or to line faults, and that does not separate one kind of request from another. The bytes are not searched at all, although an event keeps them and the panel has a HEX column and a text column for them.

Take the search `weight request | status request`. Under the present lines the whole string, bar included, is looked for in `TrafficWhat`. A row described as a weight request does not contain that string, so it is hidden, and so is the status request. Under the new lines `readSearch` splits the text into two alternatives with one term each, and `meets` passes a row as soon as one of them is satisfied. Both kinds of row show.

The second example is `hex:0d0a`. Today it is compared with the description, where such a string has probably no reason to appear, so the panel goes empty. In the new code `readTerm` recognises the prefix, sets the field to `TrafficField::Hex` and has `asHexColumn` turn `0d0a` into `0d 0a`. `TrafficHex` writes the bytes in the form `0D 0A`, and the comparison ignores case, so a row whose kept bytes include CR LF is found.

The grammar is deliberately flat: alternatives on the outside, terms that must all be met on the inside, and an optional `!` on each term. Two calls to `split` and one small function read it, with no brackets and no precedence to explain beyond `&` binding tighter than `|`. A regular expression would be the other obvious choice. However, an ordinary search such as `(mode 0)` or `0012.50` would then change its meaning, because brackets and points are special there, and a half-typed pattern is often invalid.

I also do not want blanks to separate terms. Today `weight request` is one phrase, and treating it as two words would let in rows that contain both words far apart. Since only `|` and `&` split the text, and each part is trimmed as the whole text is trimmed today, a plain phrase becomes a single `TrafficField::What` term with the same characters. The comparison for that term is the same pair of `TrafficWhat` calls, so its result does not move.

For exclusion I choose `!` rather than a minus sign. The weight of a ZELM-1 line can be negative and is written like `-0012.5`, so somebody may well search for a text that begins with a minus. Taking that character as an operator would turn a sensible search into its opposite.

The negated case needs care with the two languages. The present rule looks in both, so that switching the language keeps the shown rows as they are. `found` keeps that rule, and `meets` compares its answer with `absent`. So `!weight frame` hides a row when either language's description contains the text, and the set of rows again does not depend on the language in use.

The filter is applied on each change of the text, so unfinished input is the normal state and not an error. While somebody types `weight request |`, the second alternative is still empty. `readSearch` drops terms without text and alternatives without terms, so the rows of the first alternative stay. A lone `!`, `|` or `hex:` leaves the search empty, and with the list at "all" or without a choice `applyFilter` drops the filter just as it does for an empty box. With another choice in the list, that choice alone decides.

For HEX I do not reuse `HexBytes`, although it parses the same notation. It rejects words with an odd number of digits, which is right before sending and wrong in a box that is read while it is being typed: `hex:0d0` would be refused between two valid states. Comparing with the text of the HEX column handles it naturally, because `0d 0` matches a byte 0D followed by any byte whose first digit is 0. Blanks that were typed are kept as byte boundaries.

Comparing text instead of bytes raises the question of alignment. `TrafficHex` puts a blank between bytes, so two digits next to each other in its output always belong to one byte. Searching for `D0` therefore cannot match the end of `0D` and the start of `0A`. Only a single digit is loose, since it matches either half of a byte, and that is acceptable for the first keystroke of a longer search.

There are limits worth stating. An event keeps only the first `Traffic::kKeptBytes` bytes, so `hex:` and `text:` cannot find what lies beyond them in a long read; the comment at the prefixes says so. The signs `|` and `&` cannot be searched for as characters in a description, and an `!` cannot be the first character of a term there. In the bytes they can still be found as `hex:7C`, `hex:26` and `hex:21`. I expect no description to need those signs, but the captions should be checked for them.

The cost grows with the number of terms, because each description term may call `TrafficWhat` twice for a row. `std::any_of` and `std::all_of` stop at the first deciding term, and `shows` still runs first, so rows of the wrong direction never reach the text comparison. A single phrase costs what it costs now, apart from a short walk over one-element vectors. I would not store the descriptions per row for this.

Tests should set the text of `Traffic_Text1` and look at the shown rows. They should pin down that a plain phrase keeps its result, that two alternatives show both kinds of request, that `&` narrows, and that `!` removes rows found in either language. They should also cover `hex:0d0a` against `hex:0D 0A`, an odd digit count, a `text:` search, and the unfinished forms `weight request |`, `!` and `hex:`. Combining a choice in the list with a search deserves one case too, since both conditions have to hold.

@@ -1,7 +1,8 @@
 /*
  * Handles the traffic panel's controls and the helpers those handlers share. Both filter controls
  * go through applyFilter, which gives TrafficRows a predicate built from the list's choice and the
- * search text. RefreshTrafficPanel runs at each redraw, reporting a filter change and pulling new
+ * search text, which readSearch takes apart into alternatives and their terms.
+ * RefreshTrafficPanel runs at each redraw, reporting a filter change and pulling new
  * events from p.traffic unless the panel is paused. Saving writes the shown rows as TrafficLine
  * text, and sending by hand parses the typed hex with HexBytes before passing the bytes to
  * SendByHand.
@@ -10,6 +11,7 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 #include "app/traffic_decoding.h"
 #include "base/captions.h"
@@ -23,6 +25,24 @@
 // In the same order as the filter list's entries, so the list index compares directly against
 // these values.
 enum Shows { All, FromHost, ToHost, ProgramOwn, LineFaults };
+
+// What a term of the search text starts with to be looked for in the event's bytes, as HEX or as
+// printable text, rather than in what the event is. Only the bytes the record kept are searched.
+const QString kInHex = QStringLiteral("hex:");
+const QString kInText = QStringLiteral("text:");
+
+struct SearchTerm {
+    TrafficField field = TrafficField::What;  // What, Hex or Text
+    QString text;
+    bool absent = false;  // asks for the rows without the text
+};
+using SearchTerms = std::vector<SearchTerm>;
+
+// The search text taken apart: "|" stands between alternatives, "&" between the terms of one, and
+// "!" before a term that must not be found. "weight request | status request" shows both kinds,
+// "!weight frame & hex:0D 0A" the rows with CR LF that are no weight frames. A row shows when all
+// terms of any one alternative are met.
+using Search = std::vector<SearchTerms>;
 
 bool shows(const TrafficEvent& row, int which)
 {
@@ -35,23 +55,87 @@
     }
 }
 
-// In either language, so that a switch keeps the rows shown as they are.
-bool holds(const TrafficEvent& row, const QString& text)
-{
-    return TrafficWhat(row, 0).contains(text, Qt::CaseInsensitive) ||
-           TrafficWhat(row, 1).contains(text, Qt::CaseInsensitive);
+// HEX as TrafficHex spaces it, a blank between bytes: "0d0a" becomes "0d 0a". An odd digit stands
+// alone, so that a byte typed halfway already finds those it may become.
+QString asHexColumn(const QString& typed)
+{
+    QString spaced;
+    for (const QString& word : typed.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        for (qsizetype i = 0; i < word.size(); i += 2) {
+            if (!spaced.isEmpty())
+                spaced += u' ';
+            spaced += word.mid(i, 2);
+        }
+    }
+    return spaced;
+}
+
+SearchTerm readTerm(const QString& part)
+{
+    SearchTerm term;
+    QString text = part.trimmed();
+    if (text.startsWith(u'!')) {
+        term.absent = true;
+        text = text.mid(1).trimmed();
+    }
+    if (text.startsWith(kInHex, Qt::CaseInsensitive)) {
+        term.field = TrafficField::Hex;
+        text = asHexColumn(text.mid(kInHex.size()));
+    } else if (text.startsWith(kInText, Qt::CaseInsensitive)) {
+        term.field = TrafficField::Text;
+        text = text.mid(kInText.size()).trimmed();
+    }
+    term.text = text;
+    return term;
+}
+
+// Terms without a text and alternatives without a term are left out: they are still being typed.
+Search readSearch(const QString& text)
+{
+    Search search;
+    for (const QString& alternative : text.split(u'|')) {
+        SearchTerms terms;
+        for (const QString& part : alternative.split(u'&')) {
+            const SearchTerm term = readTerm(part);
+            if (!term.text.isEmpty())
+                terms.push_back(term);
+        }
+        if (!terms.empty())
+            search.push_back(terms);
+    }
+    return search;
+}
+
+bool found(const TrafficEvent& row, const SearchTerm& term)
+{
+    switch (term.field) {
+    case TrafficField::Hex: return TrafficHex(row.bytes).contains(term.text, Qt::CaseInsensitive);
+    case TrafficField::Text: return TrafficText(row.bytes).contains(term.text, Qt::CaseInsensitive);
+    default:
+        // In either language, so that a switch keeps the rows shown as they are.
+        return TrafficWhat(row, 0).contains(term.text, Qt::CaseInsensitive) ||
+               TrafficWhat(row, 1).contains(term.text, Qt::CaseInsensitive);
+    }
+}
+
+bool meets(const TrafficEvent& row, const Search& search)
+{
+    return std::any_of(search.begin(), search.end(), [&row](const SearchTerms& terms) {
+        return std::all_of(terms.begin(), terms.end(),
+                           [&row](const SearchTerm& term) { return found(row, term) != term.absent; });
+    });
 }
 
 void applyFilter(Program& p)
 {
     const int which = p.form.Traffic_Combo1.listIndex();
-    const QString text = p.form.Traffic_Text1.text().trimmed();
-    // No choice (-1) or "all", with no text, drops the filter so every row shows.
-    if (which <= All && text.isEmpty())
+    const Search search = readSearch(p.form.Traffic_Text1.text());
+    // No choice (-1) or "all", with nothing to search for, drops the filter so every row shows.
+    if (which <= All && search.empty())
         return p.trafficRows.filter({});
-    // which and text are captured by value, so the predicate keeps them after this call returns.
-    p.trafficRows.filter([which, text](const TrafficEvent& row) {
-        return shows(row, which) && (text.isEmpty() || holds(row, text));
+    // which and search are captured by value, so the predicate keeps them after this call returns.
+    p.trafficRows.filter([which, search](const TrafficEvent& row) {
+        return shows(row, which) && (search.empty() || meets(row, search));
     });
 }
 
@@ -83,6 +167,8 @@
 
 void Traffic_Combo1_Click(Program& p) { applyFilter(p); }
 
+// Runs at each change of the text, so it also meets searches typed halfway, such as
+// "weight request |"; readSearch takes of them what is complete.
 void Traffic_Text1_Change(Program& p) { applyFilter(p); }
 
 void Traffic_Command3_Click(Program& p)
